The decoders for `Node`, `Proposal`, `ProposalOrRef`, `Content` and the `MlsMessage` body each spell out by hand which number means which type, while `proposal_type`, `content_type` and the `Node` encoder take the number from the variant's order. Only comments keep the two in step, and an unhandled proposal type can go out as a bare extension list. Reading should follow the same numbering rule as writing, and a variant whose order contradicts the wire numbers, or a proposal type without its own encoding, should fail to build. Wire bytes, accepted input and failure behaviour must stay the same.

The types involved are all `std::variant`s, and the encoding side gives them a simple numbering. `proposal_type` and `content_type` return the variant index plus one, and `encode` for `Node` writes `v.index() + 1` as a byte. The comment above `proposal_type` already says that the alternatives must stay in the order of the `ProposalType` values, or proposals go out under the wrong type. Nothing in the code checks that.

The decoding side does not use this rule at all. `decode` for `Node` compares the type with 1 and 2, `decode` for `ProposalOrRef` does the same, and `decode_proposal_body` and `decode_content_body` switch over their enums. `decode` for `MlsMessage` switches over bare numbers from 1 to 5. Each of these branches then repeats the same steps: declare a local, decode into it, return false on failure, otherwise move it into the target and return true. The mapping from number to type therefore exists twice, once as an order and once as a set of branches.

The consequence shows if somebody swaps `Update` and `Remove` in the `Proposal` variant. A `Remove` with `removed` equal to 5 then has index 1, so `proposal_type` returns 2, which is `kUpdate`. `encode_proposal_body` still writes the four bytes 00 00 00 05, because it picks its branch by type. On the way back, `decode_proposal_body` enters the `kUpdate` case and tries to read a `LeafNode` from those bytes. The program builds without complaint and the error appears only at run time.

There is a second weak point in `encode_proposal_body`. Its last branch is a plain `else` that writes `b.extensions`, and the comment there admits that it catches whatever the branches above did not name. A new proposal type that happens to have an `extensions` member would be sent as that list alone, and its other fields would be lost without an error.

I want the decoders to use the same rule as the encoders, so I write one template, `decode_tagged`, which walks the variant by index. At index `I` it compares the tag with `I + 1`. On a match it decodes `std::variant_alternative_t<I, V>` into a local and then emplaces it into the target. Otherwise it goes on to the next index, and it returns false after the last alternative.

Using one rule on both sides is not enough on its own. With the same swap of `Update` and `Remove`, writer and reader would now agree with each other and a round trip would pass, yet both would disagree with any other member that uses the real numbers. This is worse than before, because a local test would no longer notice. The order therefore has to be tied to the named values at compile time, and that is the purpose of the `static_assert`s built on `kTagMeans`.

`kTagMeans` takes a variant, a tag and a type, and is true when the alternative at index tag minus one is exactly that type. For `Proposal`, `Content` and the message body the tags are the enumerators of `ProposalType`, `ContentType` and `WireFormat`. `Node` and `ProposalOrRef` have no such enum, so I state 1 and 2 as numbers there. I also fix the number of alternatives at 7, 3 and 5 for the three variants with enums, so that a type appended at the end stops the build until somebody has looked at its number.

I considered keeping the switches and adding only the assertions. That would guard the encoders, but the decoders would still carry their own table, and a wrong case label would pass every assertion. Moving only the repeated steps into a small helper and keeping the switches has the same limit. Walking the variant removes the second table, and after that the assertions cover both directions.

`decode_tagged` needs a `decode` for every alternative. `LeafNode`, `ParentNode`, `Commit` and the five message bodies have one declared in the header, and `Bytes` has one in the codec helpers. The seven proposal bodies and `ProposalRef` have none, so I add them here. For the proposal bodies they read the same fields in the same order as the present cases; `ReInit`, for example, still reads the group id, version, cipher suite and extensions in that order.

The linkage of these added functions matters. The template is defined before them and finds them when it is instantiated, through argument-dependent lookup in the namespace of `Add`, `Update` and the others. That lookup does not go into an unnamed namespace, so placing them in one would break the build. Declaring them `static` in `hv::mls` keeps them local to this file and still lets the lookup find them. `Bytes` is a `std::vector` and gets no help from that lookup, but its overload is already declared when the template is defined.

Valid input gives the same result as now. For type `kRemove` and the body 00 00 00 05, the present switch reads `removed` as 5 and assigns a `Remove` to `p`. The new code compares 3 with 1, 2 and 3, matches at index 2, reads the same four bytes and stores the same `Remove`. In the same way, wire format 3 in an `MlsMessage` still selects `Welcome`, since that is the alternative at index 2.

Bad input also behaves the same. A `ProposalType` holding 8 matches no case today and reaches the final `return false`; under the new code it passes all seven alternatives and fails without reading a byte. A tag of 0 matches nothing either, because the lowest number compared is 1. When a body is malformed, the local is dropped and the target keeps its old value, which the comments on `Node` and `decode_proposal_body` promise today. For `MlsMessage` the version is still read into `v` first, so it may already have changed when the body fails.

In `encode_proposal_body` I leave the branches as they are and put an assertion in the last one that `T` is `GroupContextExtensions`. A new type without its own branch then fails to build, whether or not it has an `extensions` member. I do not replace the whole chain with overloads, because this single check closes the gap and leaves the bytes plainly untouched.

Signatures stay as they are, so callers need no change: the framing code passes its content type to `decode_content_body`, and the codec tests call `decode_proposal_body` and `encode_proposal_body` directly. The ordering itself needs no run-time test, since a wrong order no longer compiles. Tests should instead pin down a round trip for each alternative of the five variants. They should also cover tag 0 and the first number past the end, with the target holding a known value beforehand and being compared afterwards.

@@ -8,16 +8,57 @@
  */
 #include "desktop/e2e/mls/messages.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "desktop/e2e/mls/src/codec.h"
 
 namespace hv::mls {
 
-// The wire value is the variant index plus one, so the first alternative is sent as 1. The
-// alternatives must stay in the order of the ProposalType values, or proposals would go out under
-// the wrong type.
+namespace {
+
+// Decodes the alternative that `tag` stands for: 1 is the first one, the inverse of the index plus
+// one that the encoders send. The value is built in a local, so `out` stays as it was if the tag is
+// unknown or the body malformed.
+template <size_t I = 0, class V>
+bool decode_tagged(ByteReader& r, size_t tag, V& out) {
+  if (tag == I + 1) {
+    std::variant_alternative_t<I, V> value;
+    if (!decode(r, value)) return false;
+    out.template emplace<I>(std::move(value));
+    return true;
+  }
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    return decode_tagged<I + 1>(r, tag, out);
+  } else {
+    return false;
+  }
+}
+
+// Whether `tag` stands for the alternative T of the variant V.
+template <class V, auto tag, class T>
+constexpr bool kTagMeans =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(tag) - 1, V>, T>;
+
+}  // namespace
+
+// The wire value is the variant index plus one, so the first alternative is sent as 1. The checks
+// keep the alternatives in the order of the ProposalType values.
+static_assert(std::variant_size_v<Proposal> == 7);
+static_assert(kTagMeans<Proposal, ProposalType::kAdd, Add>);
+static_assert(kTagMeans<Proposal, ProposalType::kUpdate, Update>);
+static_assert(kTagMeans<Proposal, ProposalType::kRemove, Remove>);
+static_assert(kTagMeans<Proposal, ProposalType::kPsk, PreSharedKey>);
+static_assert(kTagMeans<Proposal, ProposalType::kReInit, ReInit>);
+static_assert(kTagMeans<Proposal, ProposalType::kExternalInit, ExternalInit>);
+static_assert(kTagMeans<Proposal, ProposalType::kGroupContextExtensions, GroupContextExtensions>);
 ProposalType proposal_type(const Proposal& p) { return static_cast<ProposalType>(p.index() + 1); }
 
 // Relies on the order of the variant's alternatives in the same way as proposal_type.
+static_assert(std::variant_size_v<Content> == 3);
+static_assert(kTagMeans<Content, ContentType::kApplication, Bytes>);
+static_assert(kTagMeans<Content, ContentType::kProposal, Proposal>);
+static_assert(kTagMeans<Content, ContentType::kCommit, Commit>);
 ContentType content_type(const Content& c) { return static_cast<ContentType>(c.index() + 1); }
 
 void encode(ByteWriter& w, const Extension& v) {
@@ -141,29 +182,16 @@
 }
 
 void encode(ByteWriter& w, const Node& v) {
-  // The decoder expects 1 for a leaf and 2 for a parent, so LeafNode must stay the first
-  // alternative of the variant.
+  // A leaf is sent as 1 and a parent as 2.
+  static_assert(kTagMeans<Node, 1, LeafNode>);
+  static_assert(kTagMeans<Node, 2, ParentNode>);
   w.write_u8(static_cast<uint8_t>(v.index() + 1));
   std::visit([&](const auto& n) { encode(w, n); }, v);
 }
-// Decodes into a local and moves it over at the end, so v keeps its old value if the node is
-// malformed.
+// v keeps its old value if the node is malformed.
 bool decode(ByteReader& r, Node& v) {
   uint8_t type;
-  if (!r.read_u8(type)) return false;
-  if (type == 1) {
-    LeafNode leaf;
-    if (!decode(r, leaf)) return false;
-    v = std::move(leaf);
-    return true;
-  }
-  if (type == 2) {
-    ParentNode parent;
-    if (!decode(r, parent)) return false;
-    v = std::move(parent);
-    return true;
-  }
-  return false;
+  return r.read_u8(type) && decode_tagged(r, type, v);
 }
 
 void encode(ByteWriter& w, const KeyPackage& v) {
@@ -256,67 +284,31 @@
         } else if constexpr (std::is_same_v<T, ExternalInit>) {
           write_opaque(w, b.kem_output);
         } else {
-          // Catches whatever the branches above did not name, which is meant for
-          // GroupContextExtensions. A new proposal type needs its own branch, or it lands here and
-          // is sent as a bare extension list if it has such a member.
+          // A new proposal type needs its own branch above, or the build stops here.
+          static_assert(std::is_same_v<T, GroupContextExtensions>);
           encode(w, b.extensions);
         }
       },
       p);
 }
 
-// Each case fills a local and moves it into p only after a full decode, so a failure leaves p
-// unchanged.
+// One decode for each proposal body, reading the fields in the order encode_proposal_body writes
+// them. They are static and not in an unnamed namespace, because decode_tagged finds them by
+// argument-dependent lookup, which skips unnamed namespaces.
+static bool decode(ByteReader& r, Add& v) { return decode(r, v.key_package); }
+static bool decode(ByteReader& r, Update& v) { return decode(r, v.leaf_node); }
+static bool decode(ByteReader& r, Remove& v) { return r.read_u32_be(v.removed); }
+static bool decode(ByteReader& r, PreSharedKey& v) { return decode(r, v.psk); }
+static bool decode(ByteReader& r, ReInit& v) {
+  return read_opaque(r, v.group_id) && r.read_u16_be(v.version) && r.read_u16_be(v.cipher_suite) &&
+         decode(r, v.extensions);
+}
+static bool decode(ByteReader& r, ExternalInit& v) { return read_opaque(r, v.kem_output); }
+static bool decode(ByteReader& r, GroupContextExtensions& v) { return decode(r, v.extensions); }
+
+// Fails for a type that names no proposal. Any failure leaves p unchanged.
 bool decode_proposal_body(ByteReader& r, ProposalType type, Proposal& p) {
-  switch (type) {
-    case ProposalType::kAdd: {
-      Add b;
-      if (!decode(r, b.key_package)) return false;
-      p = std::move(b);
-      return true;
-    }
-    case ProposalType::kUpdate: {
-      Update b;
-      if (!decode(r, b.leaf_node)) return false;
-      p = std::move(b);
-      return true;
-    }
-    case ProposalType::kRemove: {
-      Remove b;
-      if (!r.read_u32_be(b.removed)) return false;
-      p = b;
-      return true;
-    }
-    case ProposalType::kPsk: {
-      PreSharedKey b;
-      if (!decode(r, b.psk)) return false;
-      p = std::move(b);
-      return true;
-    }
-    case ProposalType::kReInit: {
-      ReInit b;
-      if (!read_opaque(r, b.group_id) || !r.read_u16_be(b.version) ||
-          !r.read_u16_be(b.cipher_suite) || !decode(r, b.extensions)) {
-        return false;
-      }
-      p = std::move(b);
-      return true;
-    }
-    case ProposalType::kExternalInit: {
-      ExternalInit b;
-      if (!read_opaque(r, b.kem_output)) return false;
-      p = std::move(b);
-      return true;
-    }
-    case ProposalType::kGroupContextExtensions: {
-      GroupContextExtensions b;
-      if (!decode(r, b.extensions)) return false;
-      p = std::move(b);
-      return true;
-    }
-  }
-  // Reached when type holds a number that matches none of the cases.
-  return false;
+  return decode_tagged(r, static_cast<size_t>(type), p);
 }
 
 void encode(ByteWriter& w, const Proposal& v) {
@@ -331,7 +323,11 @@
   return decode_proposal_body(r, static_cast<ProposalType>(type), v);
 }
 
+static bool decode(ByteReader& r, ProposalRef& v) { return read_opaque(r, v.ref); }
+
 // Tag 1 means the proposal itself follows, tag 2 only a reference to one sent elsewhere.
+static_assert(kTagMeans<ProposalOrRef, 1, Proposal>);
+static_assert(kTagMeans<ProposalOrRef, 2, ProposalRef>);
 void encode(ByteWriter& w, const ProposalOrRef& v) {
   if (const auto* p = std::get_if<Proposal>(&v)) {
     w.write_u8(1);
@@ -343,20 +339,7 @@
 }
 bool decode(ByteReader& r, ProposalOrRef& v) {
   uint8_t type;
-  if (!r.read_u8(type)) return false;
-  if (type == 1) {
-    Proposal p;
-    if (!decode(r, p)) return false;
-    v = std::move(p);
-    return true;
-  }
-  if (type == 2) {
-    ProposalRef ref;
-    if (!read_opaque(r, ref.ref)) return false;
-    v = std::move(ref);
-    return true;
-  }
-  return false;
+  return r.read_u8(type) && decode_tagged(r, type, v);
 }
 
 void encode(ByteWriter& w, const Commit& v) {
@@ -412,27 +395,7 @@
 // The type is passed in and not read from the body, because the two can be stored apart: a
 // PrivateMessage has its content type outside the ciphertext.
 bool decode_content_body(ByteReader& r, ContentType type, Content& c) {
-  switch (type) {
-    case ContentType::kApplication: {
-      Bytes b;
-      if (!read_opaque(r, b)) return false;
-      c = std::move(b);
-      return true;
-    }
-    case ContentType::kProposal: {
-      Proposal p;
-      if (!decode(r, p)) return false;
-      c = std::move(p);
-      return true;
-    }
-    case ContentType::kCommit: {
-      Commit commit;
-      if (!decode(r, commit)) return false;
-      c = std::move(commit);
-      return true;
-    }
-  }
-  return false;
+  return decode_tagged(r, static_cast<size_t>(type), c);
 }
 
 void encode(ByteWriter& w, const FramedContent& v) {
@@ -564,16 +527,15 @@
 bool decode(ByteReader& r, MlsMessage& v) {
   uint16_t wire;
   if (!r.read_u16_be(v.version) || v.version != 1 || !r.read_u16_be(wire)) return false;
-  // These numbers must match what wire_format() returns for each body type, or a message would not
-  // survive a round trip.
-  switch (wire) {
-    case 1: { PublicMessage m; if (!decode(r, m)) return false; v.body = std::move(m); return true; }
-    case 2: { PrivateMessage m; if (!decode(r, m)) return false; v.body = std::move(m); return true; }
-    case 3: { Welcome m; if (!decode(r, m)) return false; v.body = std::move(m); return true; }
-    case 4: { GroupInfo m; if (!decode(r, m)) return false; v.body = std::move(m); return true; }
-    case 5: { KeyPackage m; if (!decode(r, m)) return false; v.body = std::move(m); return true; }
-    default: return false;
-  }
+  // wire_format() numbers the bodies by the same order, so a message survives a round trip.
+  using Body = decltype(MlsMessage::body);
+  static_assert(std::variant_size_v<Body> == 5);
+  static_assert(kTagMeans<Body, WireFormat::kPublicMessage, PublicMessage>);
+  static_assert(kTagMeans<Body, WireFormat::kPrivateMessage, PrivateMessage>);
+  static_assert(kTagMeans<Body, WireFormat::kWelcome, Welcome>);
+  static_assert(kTagMeans<Body, WireFormat::kGroupInfo, GroupInfo>);
+  static_assert(kTagMeans<Body, WireFormat::kKeyPackage, KeyPackage>);
+  return decode_tagged(r, wire, v.body);
 }
 
 // Adds no header of its own; the bytes are those of the node list alone.
